The store benchmark only judges growth by the total. It prints how long each phase of an opening takes at the base size and at twice that size, but it computes the doubled / base ratio for the sum alone. A short phase that starts to grow quadratically can therefore hide behind the long ones while the goal still reads "met".

I want the benchmark to also show how much each phase of the store's opening grew, and to mark a phase that grew by more than the 2.2x allowed for the total. Phases too short to measure reliably should not get a verdict. The existing output lines and goals stay as they are.

The store half of this benchmark already measures what is needed. `Phases` holds five times per opening, and the function that repeats the opening prints all five under the total. It then returns only `best.total()`, so `main` gets two plain numbers and `report` can compute just one ratio. Anyone who wants to know which phase grew has to divide the printed figures by hand.

That weakens the check the benchmark exists for. Say that at the base size the exclusion takes 10 ms and the other four phases take 390 ms together, and that at twice the size they take 40 ms and 780 ms. The totals are 400 and 820 ms, so `report` prints 2.05x and "met". The exclusion has quadrupled, which is what quadratic cost looks like, and no verdict mentions it. With a ratio per phase, the same figures give 4.00x for the exclusion and a mark beside it, while the total still reads 2.05x and "met".

The function therefore has to hand back phase times and not only a sum. I rename it from `bestOpenMs` to `bestStoreOpen`, because it no longer returns milliseconds, and the new name pairs with `bestWindowOpenMs`. It sits inside the file's unnamed namespace and its calls are the two in `main`, so the new return type affects nothing outside this file.

The simplest choice would be to return `best` itself, the repeat with the smallest total. That suits the total but is weaker for single phases, because the repeat that wins overall can still contain one phase that was disturbed. Suppose the fastest repeat totals 400 ms with an exclusion of 14 ms, while another totals 405 ms with an exclusion of 10 ms. Against a doubled time of 21 ms, the first figure gives 1.50x and the second gives 2.10x. The smaller time is probably closer to the real cost, so I want the ratio to use it.

So a small struct, `StoreOpening`, carries both views: `fastest` is the repeat with the smallest total, and `shortest` is the smallest time of each phase over all repeats. The total, the printed breakdown and the two existing goals keep using `fastest`, which means that they are computed exactly as today. Only the new growth lines use `shortest`. The two can differ slightly for the same phase, so the heading above the growth lines says which times they come from.

To walk over the phases I need them as data. A table, `kPhases`, pairs each output name with a pointer to the matching member of `Phases`. The alternative is to write the five phases out by hand in the initialisation, in the minimum, in the breakdown and in the growth report, and the names would then exist twice and could drift apart. I considered turning `Phases` into an array with an index enum, but the opening code probably fills the members by name, and there is no reason to disturb it.

Since the table holds the names, the existing breakdown should print from it too. The five names and their order are the ones in the current format string, and the loop puts the same opening parenthesis, commas and closing parenthesis around them. The text comes out unchanged, including the two leading spaces and the one decimal, so anyone who compares outputs between runs sees the same lines as before.

The limit of 2.2 stands in `report` twice today, once in the text and once in the comparison, and the growth report would need it again. I give it one constant, `kMaxGrowth`, and print it with one decimal, so the goal line still says "at most 2.2x". The comparison stays inclusive for the total: a ratio of exactly 2.2 is met. The phase mark uses the matching strict comparison, so a phase at exactly the limit is not marked either.

Very short phases need care, because a ratio of two tiny times says little. A phase that goes from 0.4 ms to 1.2 ms shows 3x, yet a scheduling hiccup could explain it. I set a floor of 5 ms, `kMinPhaseMs`, and apply it to the time at the doubled size, not the base size. If the floor applied to the base, a phase that went from 1 ms to 50 ms would be dismissed as too short, although it is the very case we are looking for. Tested on the doubled time, it shows 50.00x and gets the mark, while the 0.4 to 1.2 ms phase is listed as too short to compare.

The mark is information and not a third goal. The goals in the header comment are about a whole opening, and `main` does not turn a missed goal into a failing exit code for the store. I follow that: a marked phase is printed and the program carries on to the main window's measurement. The header comment gets a sentence about the phase growth, so that it still describes everything the benchmark prints.

The main window's half stays a single figure. It times `OpenCurrentProject` as one call, and splitting that from outside would mean hanging timers on signals such as `projectOpened` and `databaseLoaded`, whose exact moments within the opening would have to be checked first. The need I can show here is in the store's figures, which are already split and simply not compared.

A benchmark like this probably has no unit test of its own, so the checks are by reading the output. The breakdown must keep its exact wording, the two goal lines for "store" and for "main window" must keep theirs, and five growth lines must appear after the store's goals in the order of the phases. Feeding `reportGrowth` made-up times would settle the verdicts: 10 to 40 ms is marked, 10 to 20 ms is not, 0.4 to 1.2 ms is too short, and 1 to 50 ms is marked.

@@ -2,6 +2,8 @@
 // Info values, load dBase.xml, copy it into the queue, rebuild the candidate lists and exclude
 // the handled directories. Measured at 100,000 directories with 30,000 result rows and at twice
 // both; the ratio shows whether the cost grows linearly. Goals: under 1 s, doubled at most 2.2x.
+// The growth of each phase is printed as well and marked when above 2.2x, so that a short phase
+// that grows too fast does not hide in the total.
 // The same opening is then measured through the main window itself (OpenCurrentProject: the
 // project window's load, the Site Info values, the database load into the queue grid and the
 // progress window), which must grow the same way.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr double kMaxGrowth = 2.2; // doubled / base, of a whole opening and of each phase
+constexpr double kMinPhaseMs = 5;  // a phase still shorter than this when doubled is mostly noise
 
 QList<FieldDef> directoryColumns()
 {
@@ -122,6 +126,28 @@
     double total() const { return project + database + queue + candidates + exclusion; }
 };
 
+// One phase of an opening: its name in the output and where Phases keeps its time.
+struct PhaseEntry
+{
+    const char *name;
+    double Phases::*ms;
+};
+
+// In the order an opening runs them.
+constexpr PhaseEntry kPhases[] = {
+    {"project files", &Phases::project},
+    {"dBase.xml", &Phases::database},
+    {"queue copy", &Phases::queue},
+    {"candidate lists", &Phases::candidates},
+    {"exclusion", &Phases::exclusion}};
+
+// What the repeated openings at one size gave.
+struct StoreOpening
+{
+    Phases fastest;  // the repeat with the smallest total
+    Phases shortest; // each phase's smallest time, whichever repeat had it
+};
+
 Phases openProject(const QString &dbase, const QString &projectFolder, int *queueRows)
 {
     Phases phases;
@@ -150,26 +176,34 @@
     return phases;
 }
 
-double bestOpenMs(int directories, int results)
+StoreOpening bestStoreOpen(int directories, int results)
 {
     QTemporaryDir dir;
     const QString dbase = dir.filePath(QStringLiteral("dBase.xml"));
     writeDatabase(dbase, directories);
     const QString project = writeProject(dir.path(), directories, results);
-    Phases best;
+    StoreOpening opening;
+    Phases &best = opening.fastest;
     best.project = 1e18;
+    for (const PhaseEntry &phase : kPhases)
+        opening.shortest.*phase.ms = 1e18;
     int rows = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const Phases run = openProject(dbase, project, &rows);
         if (run.total() < best.total())
             best = run;
-    }
-    std::printf("open project: %7d directories, %6d result rows -> %6d in queue: %8.1f ms\n"
-                "  (project files %.1f, dBase.xml %.1f, queue copy %.1f, candidate lists %.1f, "
-                "exclusion %.1f)\n",
-                directories, results, rows, best.total(), best.project, best.database, best.queue,
-                best.candidates, best.exclusion);
-    return best.total();
+        for (const PhaseEntry &phase : kPhases)
+            opening.shortest.*phase.ms = std::min(opening.shortest.*phase.ms, run.*phase.ms);
+    }
+    std::printf("open project: %7d directories, %6d result rows -> %6d in queue: %8.1f ms\n",
+                directories, results, rows, best.total());
+    const char *separator = "  (";
+    for (const PhaseEntry &phase : kPhases) {
+        std::printf("%s%s %.1f", separator, phase.name, best.*phase.ms);
+        separator = ", ";
+    }
+    std::printf(")\n");
+    return opening;
 }
 
 // The opening as the project manager runs it: the main window (never shown, so no page loads)
@@ -215,8 +249,25 @@
 {
     std::printf("%s: goal under 1000 ms at 100,000 / 30,000 -> %s\n", what,
                 base < 1000 ? "met" : "MISSED");
-    std::printf("%s: doubled / base = %.2fx (goal at most 2.2x) -> %s\n", what, doubled / base,
-                doubled / base <= 2.2 ? "met" : "MISSED");
+    std::printf("%s: doubled / base = %.2fx (goal at most %.1fx) -> %s\n", what, doubled / base,
+                kMaxGrowth, doubled / base <= kMaxGrowth ? "met" : "MISSED");
+}
+
+// How much each phase of the store's opening grew. The doubled time decides whether a phase is
+// long enough to compare: one that is short at the base size only may be growing too fast.
+void reportGrowth(const Phases &base, const Phases &doubled)
+{
+    std::printf("store: doubled / base by phase, from each phase's shortest time:\n");
+    for (const PhaseEntry &phase : kPhases) {
+        const double from = base.*phase.ms;
+        const double to = doubled.*phase.ms;
+        std::printf("  %-15s %8.1f -> %8.1f ms", phase.name, from, to);
+        if (to < kMinPhaseMs)
+            std::printf("  (too short to compare)\n");
+        else
+            std::printf("  %.2fx%s\n", to / from,
+                        to / from > kMaxGrowth ? "  <- above the goal" : "");
+    }
 }
 
 } // namespace
@@ -227,9 +278,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuorvaneApplication app(argc, argv);
-    const double base = bestOpenMs(100000, 30000);
-    const double doubled = bestOpenMs(200000, 60000);
-    report("store", base, doubled);
+    const StoreOpening base = bestStoreOpen(100000, 30000);
+    const StoreOpening doubled = bestStoreOpen(200000, 60000);
+    report("store", base.fastest.total(), doubled.fastest.total());
+    reportGrowth(base.shortest, doubled.shortest);
     // The window's browser cannot start sandboxed as root; the caller decides about that.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         std::printf("main window: skipped (as root, run with QTWEBENGINE_DISABLE_SANDBOX=1)\n");
